The test that sends typed numbers through each reading path compares the paths with one another, but never says which number a text such as "1.234,56" or "45,5 K€" stands for. If the shared reader went wrong, the paths would agree on the wrong value and the test would still pass. State the expected number for the texts that hold one, and whether the text is read whole. Also cover what is missing around refusals: the cards' check itself, and company filter bounds typed without a number. Add texts with a thin space, a unit followed by a word, and a number in words.

The test compares the paths with `un`, which is whatever `ControleSaisie::LireNombre` returns for the text, or with what `ControleSaisie::LireNombreEnTete` or `ControleSaisie::LireMilliersEuros` returns for it. The table holds the text and the `enregistre` flag, and nothing else. So the test proves that the paths agree, and says nothing about the number they agree on.

That matters because the paths are meant to share one reader. `Systeme::LireNombre` is documented as the single reader behind every window, entry and import, so a fault in it reaches them all at once. A comparison between callers of the same function is blind to exactly that kind of fault.

Take "1.234,56". If the reader stopped at the comma and treated the point as a decimal mark, `un` would be 1.234, the offer card would return 1.234 too, and the comparison between them would hold. With an expected number of 1234.56 in the table, comparing `*un` with `nombre` fails on that row before any path is looked at.

The same applies to whether a text is read whole. Today "45 000 € brut" and "450 €" both carry `true`, because the finance window's save accepts both. The table therefore does not say that the first is a number followed by a word while the second is a number from end to end. If the reader began to accept "45 000 € brut" whole, the checks that compare `has_value()` between paths would simply follow it.

I want three outcomes in the table: read whole, read from the front, and refused. An enumeration local to the data function expresses them, and a small lambda turns each one into the `enregistre` and `entier` columns. The alternative is two bare booleans and a double on each row, which is hard to read and allows a combination that makes no sense, namely read whole yet refused by the save. `enregistre` keeps its name and its values, so the final `QTEST` on it needs no attention.

The expected numbers follow from the reader's documented rules. With both a comma and a point, the last one marks the decimals, so "1.234,56" and "1,234.56" are both 1234.56. K means thousands and M millions, so "45,5 K€" is 45500 and "1,5 M€" is 1500000. A percent sign follows a rate, so I expect "12,5 %" to be 12.5.

One row needs care: "0.00100,50". The reader's contract says that its figure goes on after what was read, which is why the save refuses it, but it does not state what the leading part is worth. I do not want to pin a guess, so `nombre` defaults to 0 for refused rows and is compared only when `un` has a value or `enregistre` is true. The row still pins that the text is not read whole.

For texts read from the front, the place to check is `valeur`, the result of `tete.value_or(0)`. Every amount and quantity path below it is compared with `valeur` or with its rounding to the cent, so fixing it once gives all of them an absolute reference. "2,5 jours" must then be 2.5 there, while `un` stays empty. The comparisons use doubles through `QCOMPARE`, which tolerates the usual binary rounding.

The turnover column of the list import has a similar gap: `LireChiffreAffaires` is compared with `LireMilliersEuros`, which it probably calls. In a list, a figure without a unit is in euros, and a figure with a unit is converted, so in both cases the result is the number divided by 1000. "2 000" and "2000 €" both give 2, and "45,5 K€" gives 45.5. One check on the rows read whole states this without another column.

The cards' check is the path that is missing altogether. `ControleSaisie::Verifier` is what a card runs before it writes a row, and comparing two readers does not show that the check stores the value or refuses the text properly. I pass it the `Free5` column already used by the import check, under a label of my own. For "450 €" the result must be ok and hold 450. For "beaucoup" it must name `Free5` as the faulty field, carry the label in its message and leave the column out of `colonnes`. I check for the label and not for the full sentence, because the wording belongs to the routine that builds it.

The filter has a gap on the refusal side. The existing block builds a filter only when `un` has a value, so a bound such as "beaucoup" never reaches `Construire`. The filter's contract is that a turnover bound without a number gives the incorrect amount message, that a staff bound without one gives a message naming "Effectif", and that nothing is built in either case. I test both bounds when `tete` is empty, and I check that the resulting filter has no bound values. The condition is `tete` and not `un`, because a bound such as "2,5 jours" does begin with a number and is legitimate there.

Three more texts fill visible holes. A thin space groups digits just as the no-break space does, so "1\u202F200,50" must be 1200.5. "45 K€ environ" combines a unit with a trailing word, which no present row does, and it must give 45000 from the front. "six mille" joins "beaucoup" as a text with no figure, so the new filter refusals run on two rows. These texts pass through the existing comparisons as well, except that the two not read whole skip those made only when `un` has a value.

The checks already there stay as they are, and the new ones only add constraints. What the test must pin down is the number itself for texts that hold one, the choice between whole and leading reading, and a refusal that leaves nothing half done. I expect the program to satisfy all of this as it stands, since each expectation comes from the declared behaviour of the functions called, but the run still has to confirm it. The opening comment should also say that the table now carries the expected numbers, so that whoever adds a row knows to work the number out by hand instead of copying what the reader returns.

@@ -4,7 +4,8 @@
 // bounds (its turnover range and free condition in thousands of euros), the finance window's live totals, its save and its amounts, the dashboard's and
 // reports' amounts, the list import's number columns. Each path gives the reader's value (whole,
 // or the number a text begins with where a path takes one followed by words), or refuses what
-// it refuses.
+// it refuses. The table states the number a text stands for, worked out by hand from the
+// reader's rules: a wrong reading that every path shares fails here too.
 #include <QtTest>
 
 #include "candidates/criterescv.h"
@@ -26,33 +27,50 @@
 
  private slots:
   // `enregistre`: what the finance window's save stores (a text read whole, or a number followed
-  // by words); it refuses the rest, named.
+  // by words); it refuses the rest, named. `entier`: the text is read whole. `nombre`: the number
+  // the text is or begins with (not compared for a text the save refuses).
   void chaqueChemin_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("enregistre");
-    QTest::newRow("euros") << QStringLiteral("450 €") << true;
-    QTest::newRow("milliers et centimes en euros") << QStringLiteral("1 200,50 €") << true;
-    QTest::newRow("milliers à l'allemande") << QStringLiteral("1.234,56") << true;
-    QTest::newRow("milliers à l'anglaise") << QStringLiteral("1,234.56") << true;
-    QTest::newRow("code de la devise") << QStringLiteral("1 200 EUR") << true;
-    QTest::newRow("espace insécable") << QStringLiteral("12\u00A0500,75") << true;
-    QTest::newRow("k€") << QStringLiteral("45,5 K€") << true;
-    QTest::newRow("M€") << QStringLiteral("1,5 M€") << true;
-    QTest::newRow("taux en pour cent") << QStringLiteral("12,5 %") << true;
-    QTest::newRow("point décimal") << QStringLiteral("2.5") << true;
-    QTest::newRow("négatif") << QStringLiteral("-3,25") << true;
-    QTest::newRow("mot") << QStringLiteral("beaucoup") << false;
-    QTest::newRow("texte autour") << QStringLiteral("45 000 € brut") << true;
-    QTest::newRow("nombre suivi de mots") << QStringLiteral("2,5 jours") << true;
-    QTest::newRow("chiffres après le nombre") << QStringLiteral("0.00100,50") << false;
-    QTest::newRow("euros sans blanc") << QStringLiteral("2000 €") << true;
-    QTest::newRow("euros à l'allemande") << QStringLiteral("2.000,00 €") << true;
-    QTest::newRow("milliers sans unité") << QStringLiteral("2 000") << true;
+    QTest::addColumn<bool>("entier");
+    QTest::addColumn<double>("nombre");
+    enum Lecture { Entiere, EnTete, Refusee };
+    const auto ligne = [](const char *nom, const QString &texte, Lecture lecture,
+                          double nombre = 0) {
+      QTest::newRow(nom) << texte << (lecture != Refusee) << (lecture == Entiere) << nombre;
+    };
+    ligne("euros", QStringLiteral("450 €"), Entiere, 450);
+    ligne("milliers et centimes en euros", QStringLiteral("1 200,50 €"), Entiere, 1200.5);
+    ligne("milliers à l'allemande", QStringLiteral("1.234,56"), Entiere, 1234.56);
+    ligne("milliers à l'anglaise", QStringLiteral("1,234.56"), Entiere, 1234.56);
+    ligne("code de la devise", QStringLiteral("1 200 EUR"), Entiere, 1200);
+    ligne("espace insécable", QStringLiteral("12\u00A0500,75"), Entiere, 12500.75);
+    ligne("espace fine", QStringLiteral("1\u202F200,50"), Entiere, 1200.5);
+    ligne("k€", QStringLiteral("45,5 K€"), Entiere, 45500);
+    ligne("M€", QStringLiteral("1,5 M€"), Entiere, 1500000);
+    ligne("taux en pour cent", QStringLiteral("12,5 %"), Entiere, 12.5);
+    ligne("point décimal", QStringLiteral("2.5"), Entiere, 2.5);
+    ligne("négatif", QStringLiteral("-3,25"), Entiere, -3.25);
+    ligne("mot", QStringLiteral("beaucoup"), Refusee);
+    ligne("nombre en lettres", QStringLiteral("six mille"), Refusee);
+    ligne("texte autour", QStringLiteral("45 000 € brut"), EnTete, 45000);
+    ligne("k€ suivi d'un mot", QStringLiteral("45 K€ environ"), EnTete, 45000);
+    ligne("nombre suivi de mots", QStringLiteral("2,5 jours"), EnTete, 2.5);
+    ligne("chiffres après le nombre", QStringLiteral("0.00100,50"), Refusee);
+    ligne("euros sans blanc", QStringLiteral("2000 €"), Entiere, 2000);
+    ligne("euros à l'allemande", QStringLiteral("2.000,00 €"), Entiere, 2000);
+    ligne("milliers sans unité", QStringLiteral("2 000"), Entiere, 2000);
   }
   void chaqueChemin() {
     QFETCH(QString, texte);
+    QFETCH(bool, enregistre);
+    QFETCH(bool, entier);
+    QFETCH(double, nombre);
     Support::Environnement env;
     const std::optional<double> un = ControleSaisie::LireNombre(texte);
+    // The number itself, before the paths are compared with it.
+    QCOMPARE(un.has_value(), entier);
+    if (un) QCOMPARE(*un, nombre);
     // The offer card.
     QCOMPARE(ModAO::LireNombre(texte), un);
     // The company card's quick finance entry.
@@ -72,6 +90,8 @@
     if (un) QCOMPARE(v.toDouble(), *un);
     QCOMPARE(RepriseListe::Interne::LireChiffreAffaires(texte),
              ControleSaisie::LireMilliersEuros(texte, true));
+    // A list's figure is in euros unless its unit says otherwise: "2 000" and "2000 €" are 2.
+    if (un) QCOMPARE(RepriseListe::Interne::LireChiffreAffaires(texte).value_or(0), nombre / 1000);
     // The company filter's bounds: the number the text begins with, by the same reader.
     const std::optional<double> tete = ControleSaisie::LireNombreEnTete(texte);
     QCOMPARE(ReglesFiltre::NombreSaisi(texte), tete.value_or(0));
@@ -98,15 +118,41 @@
         QCOMPARE(rp.ca1 == texte, *k == *un);
       }
     }
+    // A turnover or staff bound without a number is refused, and nothing is built.
+    if (!tete) {
+      ReglesFiltre::Criteres ca, effectif;
+      ca.CA0 = texte;
+      effectif.Effectif0 = texte;
+      const ReglesFiltre::Resultat rc = ReglesFiltre::Construire(ca);
+      const ReglesFiltre::Resultat re = ReglesFiltre::Construire(effectif);
+      QCOMPARE(rc.message, ControleSaisie::MessageMontant());
+      QVERIFY(rc.filtre.valeurs().isEmpty());
+      QVERIFY(re.message.contains(QStringLiteral("Effectif")));
+      QVERIFY(re.filtre.valeurs().isEmpty());
+    }
     // The one reader itself, below every folder, and the company card's.
     QCOMPARE(Systeme::LireNombre(texte), un);
     double fiche = 0;
     QCOMPARE(ReglesFiche::LireNombre(texte, &fiche), un.has_value());
     if (un) QCOMPARE(fiche, *un);
+    // The cards' check: the number goes to its column; any other text is refused with the
+    // field's name, and its column is left out of what the card writes.
+    const QString libelle = QStringLiteral("Zone libre 5");
+    const ControleSaisie::Resultat carte = ControleSaisie::Verifier(
+        QStringLiteral("Societes"), {{free5->nom, texte}}, {{free5->nom, libelle}});
+    QCOMPARE(carte.ok(), un.has_value());
+    if (un) {
+      QCOMPARE(carte.colonnes.value(free5->nom).toDouble(), *un);
+    } else {
+      QCOMPARE(carte.champ, free5->nom);
+      QVERIFY(carte.message.contains(libelle));
+      QVERIFY(!carte.colonnes.contains(free5->nom));
+    }
     // The paths that read an amount a text begins with (0 without one): the quick entry's
     // presence of an amount, the finance window's quantities and rates, its amounts and the
     // program's amount reading to the cent, the dashboard's and reports' amounts.
     const double valeur = tete.value_or(0);
+    if (enregistre) QCOMPARE(valeur, nombre);
     const double auCentime = std::nearbyint(valeur * 100) / 100;
     QCOMPARE(FinanceSociete::Presence(texte), valeur);
     QCOMPARE(ReglesFinance::ValeurNombre(texte), valeur);
